The station test reads the order from the grill's feed without checking that the feed still shows it. If the order goes missing there, the test has undefined behaviour instead of a failed check. The closing wait on the bar's display has a similar fault: it throws when the order is absent. Several steps also check only one display, although the point is that both displays agree. A missing order should be an ordinary test failure. Both displays should be checked when the bar starts, after the hub restarts and after the undo, and the hub should be checked at the end.

The helper `shown` returns a `std::optional<Order>`, and it returns `std::nullopt` when the grill's feed has no order with that client order id. The test nevertheless writes `shown("pos-1")->stationStatus`, `shown("pos-1")->status` and `*shown("pos-1")` directly. Each of these dereferences the optional without a test, and four of the nine sit inside `waitUntil` lambdas that call `shown` afresh on every poll.

That is a real fault even though the order is normally there. A feed that drops the order after a new list or a reconnect is exactly the kind of regression this test should catch. In that case the present code has undefined behaviour: it may crash the test program, or it may read garbage and pass or fail by accident. None of those outcomes tells a maintainer that the order was missing.

The bar's side has a milder version of the same problem. When the order is not in the list, `find` returns an empty `Json()`, and `onTheBar("pos-1").value("status", "")` then calls `value` on something that is not an object, which throws. The neighbouring `stationsOf` already avoids this by testing `is_object()` and answering "none". I want the status read to follow that same convention, so I add `statusOf` beside it.

For the feed I add two small predicates. `partShownAs` compares one station's part of the order, and `shownAs` compares the status of the whole order. Both take one copy from `shown`, test it, and return false when it is empty. Inside a wait, false simply means "not yet", so an order that is briefly absent gets the rest of the timeout to come back, and one that stays absent fails the assertion.

Guarding each lambda in place would also work, but it would repeat the same three-part condition many times and leave the next step somebody writes open to the same mistake. Asserting once, early on, that the order is shown would not be enough, because the later polls look it up again and may get a different answer. Changing `shown` to return a default `Order` would hide absence behind empty fields, and the check that the bar has no status yet would then pass for a missing order.

The status changes need the order itself, so a predicate does not help there. `setAtTheGrill` looks the order up, returns false when it is not shown, and otherwise awaits `feed->setStatus` with the grill's station and the undo flag. The test asserts its result, so a lost order stops the test at the step that needed it. For the two negative reads after the first bump I keep one copy in `atTheGrill`, assert that it has a value, and read both `stationStatus` and `status` from it.

Take a feed that no longer shows "pos-1" while the test waits for the bar's "preparing". Under the present lines `shown("pos-1")` is `std::nullopt`, and the arrow reads a nonexistent `Order`. Under the new lines `partShownAs("pos-1", "bar", "preparing")` is false on each poll, the wait runs out, and the failure prints the stations held by the hub. If that text is `{"grill":"ready","bar":"preparing"}`, the status reached the hub and the fault lies on the feed's side.

The second weakness is coverage. When the bar starts on its part, the present test looks at the feed for "bar" and at the hub, but not at the bar's own display, nor at whether the grill's "ready" survived on the feed. After the undo it waits for both parts at the hub, but only for the grill's part on the feed. Suppose the feed lost the bar's part when the grill took its bump back: `value("grill")` would still be "preparing" and the present check would pass, although the comment above that step says the bar's status stays. The new `EXPECT_TRUE(partShownAs("pos-1", "bar", "preparing"))` is false in that case and reports it.

After the hub restart, the present code waits until the feed has greeted the hub again and then goes straight on to the undo. I add a wait for both parts on the feed at that point, grill "ready" and bar "preparing", with the same 5000 ms limit as the wait before it. The feed may well keep its own copy of the order across the restart, so this check establishes that nothing is lost or overwritten there. It does not prove that a fresh list arrived, and I do not want to claim that it does.

The bar's display needs waits rather than immediate comparisons, because the hub sends its order list at intervals and the bar may receive it after the feed does. I therefore wait for the exact station text and print what the bar last had on failure. Once the list with both parts at "preparing" is there, the order's own status can be compared at once, since the hub check just above already expects "preparing" for the whole order.

The last step says that the order is ready everywhere, but it examines only the two displays. An `EXPECT_EQ` on `statusOf(atTheHub("pos-1"))` completes it. It belongs after the display waits, since the bar's list comes from the hub and the hub must hold "ready" before the bar can show it. I leave the station texts out of this final step, because the whole order's status is what it is about.

No existing expectation is loosened. The first bump still requires the grill to be "ready", the bar to have no status and the order not to be "ready". The order of the actions stays as it is, and the waits keep their time limits. The new expectations rest on states the test already requires at the hub or on one of the displays, so they should hold with the program as it stands.

@@ -61,6 +61,23 @@
       if (o.clientOrderId == cid) return o;
     return std::nullopt;
   }
+  // Whether the grill's feed shows a station's part of the order at `status`: not when it does not show the order.
+  bool partShownAs(const QString& cid, const char* station, const char* status) {
+    const std::optional<Order> order = shown(cid);
+    return order && order->stationStatus.value(station) == status;
+  }
+  // The same for the status of the whole order.
+  bool shownAs(const QString& cid, const char* status) {
+    const std::optional<Order> order = shown(cid);
+    return order && order->status == status;
+  }
+  // The grill sets its part of the order through its feed: false when the feed does not show the order.
+  bool setAtTheGrill(const QString& cid, const QString& status, bool undo = false) {
+    const std::optional<Order> order = shown(cid);
+    if (!order) return false;
+    await(feed->setStatus(*order, status, StatusChange{.station = QStringLiteral("grill"), .undo = undo}));
+    return true;
+  }
   // The order as the bar's display was last shown it, and as the hub holds it.
   Json onTheBar(const QString& cid) const { return find(barList, cid); }
   Json atTheHub(const QString& cid) const { return find(hub->room()->everything(), cid); }
@@ -69,6 +86,10 @@
       for (const Json& e : list)
         if (e.value("clientOrderId", "") == cid.toStdString()) return e;
     return Json();
+  }
+  // The status of the whole order, and each station's: "none" when there is no order.
+  static std::string statusOf(const Json& order) {
+    return order.is_object() ? order.value("status", std::string()) : std::string("none");
   }
   static std::string stationsOf(const Json& order) {
     return order.is_object() ? order.value("stationStatus", Json::object()).dump() : std::string("none");
@@ -107,19 +128,24 @@
   ASSERT_TRUE(waitUntil([&] { return shown("pos-1").has_value() && onTheBar("pos-1").is_object(); }));
 
   // The grill bumps its part: ready at the grill only, on both displays; the order and the bar wait.
-  await(feed->setStatus(*shown("pos-1"), "ready", StatusChange{.station = QStringLiteral("grill")}));
+  ASSERT_TRUE(setAtTheGrill("pos-1", "ready"));
   ASSERT_TRUE(waitUntil([&] { return stationsOf(onTheBar("pos-1")) == R"({"grill":"ready"})"; }))
       << stationsOf(onTheBar("pos-1"));
   EXPECT_EQ(onTheBar("pos-1")["status"], "received");
-  ASSERT_TRUE(waitUntil([&] { return shown("pos-1")->stationStatus.value("grill") == "ready"; }));
-  EXPECT_FALSE(shown("pos-1")->stationStatus.contains("bar"));
-  EXPECT_NE(shown("pos-1")->status, "ready");
+  ASSERT_TRUE(waitUntil([&] { return partShownAs("pos-1", "grill", "ready"); })) << stationsOf(atTheHub("pos-1"));
+  const std::optional<Order> atTheGrill = shown("pos-1");
+  ASSERT_TRUE(atTheGrill.has_value());
+  EXPECT_FALSE(atTheGrill->stationStatus.contains("bar"));
+  EXPECT_NE(atTheGrill->status, "ready");
 
   // The bar starts on its part.
   lan::StatusFlags barFlags;
   barFlags.station = QStringLiteral("bar");
   bar->sendStatus("pos-1", "preparing", barFlags);
-  ASSERT_TRUE(waitUntil([&] { return shown("pos-1")->stationStatus.value("bar") == "preparing"; }));
+  ASSERT_TRUE(waitUntil([&] { return partShownAs("pos-1", "bar", "preparing"); })) << stationsOf(atTheHub("pos-1"));
+  EXPECT_TRUE(partShownAs("pos-1", "grill", "ready"));
+  ASSERT_TRUE(waitUntil([&] { return stationsOf(onTheBar("pos-1")) == R"({"grill":"ready","bar":"preparing"})"; }))
+      << stationsOf(onTheBar("pos-1"));
   EXPECT_EQ(stationsOf(atTheHub("pos-1")), R"({"grill":"ready","bar":"preparing"})");
 
   // The hub restarts: each station's status is rebuilt from its journal and shown again on both displays.
@@ -133,21 +159,30 @@
                         5000))
       << stationsOf(onTheBar("pos-1"));
   ASSERT_TRUE(waitUntil([&] { return feed->hubClient() && feed->hubClient()->greeted(); }, 5000));
+  // The grill's display has both parts as they were before the restart.
+  ASSERT_TRUE(waitUntil(
+      [&] { return partShownAs("pos-1", "grill", "ready") && partShownAs("pos-1", "bar", "preparing"); }, 5000))
+      << stationsOf(atTheHub("pos-1"));
 
   // The grill takes its bump back: its status goes back, the bar's stays.
-  await(feed->setStatus(*shown("pos-1"), "preparing",
-                        StatusChange{.station = QStringLiteral("grill"), .undo = true}));
+  ASSERT_TRUE(setAtTheGrill("pos-1", "preparing", true));
   ASSERT_TRUE(waitUntil([&] { return stationsOf(atTheHub("pos-1")) == R"({"grill":"preparing","bar":"preparing"})"; }))
       << stationsOf(atTheHub("pos-1"));
   // Both stations at "preparing": so is the order.
   EXPECT_EQ(atTheHub("pos-1")["status"], "preparing");
-  ASSERT_TRUE(waitUntil([&] { return shown("pos-1")->stationStatus.value("grill") == "preparing"; }));
+  ASSERT_TRUE(waitUntil([&] { return partShownAs("pos-1", "grill", "preparing"); }))
+      << stationsOf(atTheHub("pos-1"));
+  EXPECT_TRUE(partShownAs("pos-1", "bar", "preparing"));
+  ASSERT_TRUE(waitUntil([&] { return stationsOf(onTheBar("pos-1")) == R"({"grill":"preparing","bar":"preparing"})"; }))
+      << stationsOf(onTheBar("pos-1"));
+  EXPECT_EQ(statusOf(onTheBar("pos-1")), "preparing");
 
   // The bar finishes and the grill again: the order is ready everywhere.
   bar->sendStatus("pos-1", "ready", barFlags);
-  await(feed->setStatus(*shown("pos-1"), "ready", StatusChange{.station = QStringLiteral("grill")}));
-  ASSERT_TRUE(waitUntil([&] { return onTheBar("pos-1").value("status", "") == "ready"; }));
-  ASSERT_TRUE(waitUntil([&] { return shown("pos-1")->status == "ready"; }));
+  ASSERT_TRUE(setAtTheGrill("pos-1", "ready"));
+  ASSERT_TRUE(waitUntil([&] { return statusOf(onTheBar("pos-1")) == "ready"; })) << statusOf(onTheBar("pos-1"));
+  ASSERT_TRUE(waitUntil([&] { return shownAs("pos-1", "ready"); })) << statusOf(atTheHub("pos-1"));
+  EXPECT_EQ(statusOf(atTheHub("pos-1")), "ready");
 }
 
 }  // namespace
